On the credits screen, one touch on the text while it rolls stops the roll for good. A player who pauses to read a name, or brushes the screen, must then drag the rest by hand.

The roll should continue towards the end from where the text lies once it has been still and untouched for three seconds. It should always move at the same pace, even if the player scrolled before it first starts. Once the credits come to rest at their end, the roll is over and a later scroll back stays put. It must not resume while the screen is closing.

The roll is a single timed scroll. When the slide ends, the callback sets m_isRolling, calls setTouch(true) and hands scrollToBottom a duration. By the contract of ScrollView, a touch on the view stops a timed scroll. The comment at the top of the file says that m_isRolling lets the roll start only once, so nothing starts it again. The credits then stay wherever the touch left them, although touch was switched on at that very moment.

The duration has a related weakness. It is always the full inner height divided by the visible height times ROLL_SPEED, wherever the credits are when the scroll begins. That suits a start from the top. If the player has already scrolled part of the way, the same number of seconds covers a shorter distance and the text crawls. A resumed roll would hit this every time, so the duration has to depend on the position before resuming makes sense.

Take content 3000 high in a scroll view 1000 high, with a visible height of 1000. The whole roll takes 3000 / (1000 * 0.25) = 12 seconds, and the container's y goes from -2000 to 0. Suppose the player taps after 6 seconds, when y is -1000. Today the credits stay at -1000. With the new code they lie still for three seconds after the finger lifts, and rollToEnd then asks for 12 * (1 - 50 / 100) = 6 seconds. The pace is about 167 points per second before and after the tap.

The second example is a player who has scrolled to 50 percent before the slide ends. The present line still asks for 12 seconds for the remaining 1000 points, which is half the normal pace. The new function asks for 6 seconds. From the top the scrolled percentage is 0, the factor is exactly 1, and the duration is the same 12 seconds as now. I use one function for the first start and for every resume, so the two cannot drift apart.

The harder question is how to know that the player has finished. The scroll view reports SCROLLING_BEGAN and SCROLLING_ENDED, but these bracket a drag. A plain press also stops the roll and probably raises neither event. A touch listener on the view would see that press, but a touch on a link button inside the credits is claimed by the button. An event-based solution would need several hooks that all restart one timer, and a missed hook would leave the roll stuck again.

So I watch the state instead. RollWatch runs every frame and asks three things: whether the container has moved since the last frame, whether the view is running a motion of its own, and whether a finger is down. Any of these resets the count of still seconds. isAutoScrolling is true for a timed scroll, a glide and a spring-back alike, so a flick is allowed to finish before the three seconds begin.

The finger check needs care, because a finger can rest without moving the text. isHighlighted is true while a claimed touch is down on a widget, so I ask the scroll view first and then the buttons named in BUTTONS. Without the second part, a long press on a link would let the credits slide away under the finger. The name lookups run only on frames where nothing moves, so they add no work to the roll itself.

One case stays approximate. If a drag begins on a button, the scroll view takes the touch over and the button is probably no longer highlighted. While the finger moves, the change of position keeps resetting the count. If that finger then rests for three full seconds, the roll resumes under it. I accept this, since tracking it would bring back the event bookkeeping I want to avoid, and a fresh touch stops the roll as usual.

The end needs a rule of its own. The container's y is 0 when the bottom of the credits shows, so I treat less than one point left as the end. Once the credits are at rest there, the watch marks itself as finished and ignores later frames. A player who scrolls back up after the end is rereading something on purpose, and pulling the text away would be the same annoyance in reverse. The rule applies equally when the player drags to the end and lets go there.

The finished state is a flag, and the watch does not unschedule itself. The callback owns the RollWatch object, so removing the timer from inside it depends on how the scheduler treats a callback that is still running. I would have to check that first, while a flag tested once per frame costs almost nothing. The timer belongs to this layer, so its cleanup ends it when the panel is removed.

Closing is different. doBack keeps the panel on screen for BACK_SECONDS, which is 1.0, while the exit animation plays. If the credits have already been still for 2.5 seconds when the player goes back, the roll would resume halfway through the exit. Unscheduling the watch at the start of doBack prevents that. If Back comes before the slide ends, the watch may still be scheduled afterwards, but it needs three still seconds and the panel is gone sooner.

All of this has to live in the source file without new members, because the class declaration stays as it is. The count of still seconds and the last position therefore sit in a small class in the unnamed namespace, held by the timer's lambda. The lambda is mutable and the object can be copied, which std::function requires. Both pointers it keeps refer to the layer and to a view in its layout, and the timer does not outlive the layer.

Content that fits the view has no range to scroll. In that case getScrolledPercentVertical returns 0, so the first call still asks for the full duration as it does now, and nothing visibly moves. The container's y is 0, so the watch finds the end as soon as that scroll is over. std::clamp covers a position pulled past either end, where the percentage may fall outside 0 to 100 and would otherwise give a wrong or negative duration.

A test should drive frames through the slide, touch the view partway through the roll and release it. It should check that the credits hold just before three seconds have passed, move again after that, and arrive in the remaining share of the full time. Further cases worth pinning down are a finger held for longer than three seconds, a scroll back up after the end, a start from a position that is already scrolled, and a Back press shortly before the roll would resume. An untouched roll from the top should keep its present duration.

@@ -3,7 +3,9 @@
  * loads the layout; a delayed slide then raises the scroll view from below, and the end of that
  * slide starts the long roll. A tap on the root panel swaps the rest of the slide for a short one.
  * m_isCanTouch gates the buttons and the back key, while m_isRolling lets the roll start only
- * once. doBack puts a settings panel on the map before this one is removed.
+ * once. A touch on the credits stops the roll; RollWatch sends it on from where they lie when they
+ * have been left alone for a while, until they come to rest at their end. doBack ends that watch
+ * and puts a settings panel on the map before this one is removed.
  */
 #include "game/screens/AboutUI.h"
 
@@ -20,6 +22,7 @@
 #include "game/stage/StageScreen.h"
 #include "game/ui/UIHelper.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,12 +33,85 @@
 constexpr float OTHER_LINKS_Y = 0.2f;
 constexpr float OTHER_FACEBOOK_X = 0.35f;
 constexpr float OTHER_TWITTER_X = 0.65f;
+constexpr const char* ROLL_WATCH_KEY = "AboutUI.rollWatch";
+// How long the credits lie still and untouched before a stopped roll goes on.
+constexpr float ROLL_RESUME_SECONDS = 3.0f;
+// With fewer points than this left to roll, the credits are at their end.
+constexpr float ROLL_END_SLACK = 1.0f;
 const char* const BUTTONS[] = {"BackBT", "WebBT", "FacebookBT", "WeiboBT", "TwitterBT"};
 
 bool isChinese()
 {
     return engine::Language::getInstance().current() == engine::LanguageType::Chinese;
 }
+
+// Rolls the credits from where they are now to their end. Time is distance over speed, so the pace
+// does not depend on the length of the text: content 3000 high in a view of 1000 takes 3000 /
+// (1000 * 0.25) = 12 seconds from the top. Further down only the share that is left counts, so
+// from 50 % the same content takes 6 seconds.
+void rollToEnd(engine::ScrollView* view)
+{
+    const float visibleHeight = engine::Director::getInstance().getVisibleSize().height;
+    const float wholeSeconds = view->getInnerContainerSize().height / (visibleHeight * AboutUI::ROLL_SPEED);
+    // Credits pulled past an end may report a share outside 0 to 100.
+    const float scrolled = std::clamp(view->getScrolledPercentVertical(), 0.0f, 100.0f);
+    view->scrollToBottom(wholeSeconds * (1.0f - scrolled / 100.0f), false);
+}
+
+// True while a finger is down on the credits. A touch on a link button belongs to the button and
+// not to the scroll view around it, so the buttons are asked too.
+bool isHeld(engine::Node* root, const engine::ScrollView* view)
+{
+    if (view->isHighlighted())
+        return true;
+    for (const char* name : BUTTONS) {
+        const auto* button = dynamic_cast<engine::Widget*>(UIHelper::getChild(root, name));
+        if (button && button->isHighlighted())
+            return true;
+    }
+    return false;
+}
+
+// Looks at the credits every frame and sends a roll that a touch has stopped on its way again.
+class RollWatch {
+public:
+    RollWatch(engine::Node* root, engine::ScrollView* view)
+        : m_root(root), m_view(view), m_lastY(view->getInnerContainerPosition().y)
+    {
+    }
+
+    void step(float dt)
+    {
+        if (m_isOver)
+            return;
+        const float y = m_view->getInnerContainerPosition().y;
+        const bool moved = y != m_lastY;
+        m_lastY = y;
+        // The roll itself, a drag, a glide and a resting finger all start the wait afresh.
+        if (moved || m_view->isAutoScrolling() || isHeld(m_root, m_view)) {
+            m_stillSeconds = 0;
+            return;
+        }
+        // The container's y is 0 when its bottom shows and negative above that. Once at rest
+        // there the roll is over, and a player who scrolls back up is left to read.
+        if (y > -ROLL_END_SLACK) {
+            m_isOver = true;
+            return;
+        }
+        m_stillSeconds += dt;
+        if (m_stillSeconds < ROLL_RESUME_SECONDS)
+            return;
+        m_stillSeconds = 0;
+        rollToEnd(m_view);
+    }
+
+private:
+    engine::Node* m_root;
+    engine::ScrollView* m_view;
+    float m_lastY;
+    float m_stillSeconds = 0;
+    bool m_isOver = false;
+};
 
 } // namespace
 
@@ -199,10 +275,10 @@
                 return;
             m_isRolling = true;
             setTouch(true);
-            const float visibleHeight = engine::Director::getInstance().getVisibleSize().height;
-            // Time is distance over speed, so the pace does not depend on the length of the text:
-            // content 3000 high in a view of 1000 takes 3000 / (1000 * 0.25) = 12 seconds.
-            m_scrollView->scrollToBottom(m_scrollView->getInnerContainerSize().height / (visibleHeight * ROLL_SPEED), false);
+            rollToEnd(m_scrollView);
+            // The timer runs on the layer and ends with it, so the watch never outlives the
+            // nodes it points to.
+            schedule([watch = RollWatch(this, m_scrollView)](float dt) mutable { watch.step(dt); }, ROLL_WATCH_KEY);
         })));
 }
 
@@ -218,6 +294,8 @@
 void AboutUI::doBack()
 {
     setTouch(false);
+    // A roll that waits to go on must not do so while the panel is leaving.
+    unschedule(ROLL_WATCH_KEY);
     SelectLayer* map = m_selectLayer;
     // The settings panel is added first and this one removed last, as the removal can free the
     // object the callback works on. The map must not be null here.
